Setting a text parameter on a CarbonEvent again, after a handler has already read it, has no visible effect: GetEventParameter keeps handing out the string reference for the earlier text. The same happens when the name holds another type in between. Handlers then act on an outdated value, such as an old version text.

After a parameter is replaced, a read should give the text that was set last. The reference for the replaced parameter should be released at that point, so readers that want to keep it must retain it. Setting the same text again through setStringParameter should leave the reference unchanged.

The event keeps a text parameter in two places. The text itself sits in mParameters, and once somebody reads it, a string reference made from it sits in mStrings under the same name. GetEventParameter looks in mStrings first and calls CFStringCreateWithQString(found->text) only when there is no reference yet. The setters, however, only insert into mParameters. Nothing in them touches mStrings, so a reference made before the replacement outlives the text it was made from.

Take "sVrs" set to "2.0", read once, set to "2.1" and read again. Today the first read creates a reference for "2.0" and caches it. The second setStringParameter stores "2.1", but the second read finds the cached reference and copies it into the buffer, so the reader still gets "2.0" along with noErr. With the change, storing "2.1" releases the cached reference, and the second read creates a new one whose text is "2.1".

The less obvious path goes through another type. Suppose "sVrs" is read as "2.0", then replaced by a Boolean, then set to the text "2.1". A read as "bool" in the middle is correct, because it never consults mStrings. The final read as "cfst" finds the old entry again and answers "2.0". Correcting setStringParameter alone would cover this sequence too, but it would leave the event holding a reference for a parameter that no longer exists. I therefore want setParameter to drop the entry as well. setBooleanParameter goes through setParameter, so it needs nothing of its own, and setCommandParameter probably works the same way.

I considered checking for staleness at read time instead, by comparing the text of the cached reference with found->text. That would cost a string copy and a comparison on every read, and the reference would still linger after a change of type. The setters are where the two stores drift apart, so I prefer to restore agreement there. Both need the same step for a single name, whereas releaseStrings clears every entry and would destroy references for parameters that have not changed. A small file-local function that takes one entry out of the hash and releases it is enough, and the class declaration can stay as it is.

Releasing at replacement does shorten the life of a reference for a reader that holds it without a retain. The declaration of the class describes the reference as owned by the event until it ends, and tells a reader that keeps it to retain it. A reader that follows the second half is safe, because the event gives up only its own retain. The file already releases references when an event is assigned over, which replaces the parameters in the same way, so I treat replacing one parameter as the same situation on a smaller scale. The comments have to say so.

Because of that shorter life, I do not want to release without need. If setStringParameter receives the text that the name already holds as "cfst", there is nothing to replace, and today a reader gets the same reference before and after. Returning early in that case preserves this. The type has to be part of the test, because a Boolean parameter has an empty text member, and setting an empty text over it must still change the type.

The order inside the setters matters a little. I insert the new parameter first and release the cached reference afterwards, so if the insertion fails, the cached reference still belongs to the text that is stored. Taking the entry out of the hash before calling CFRelease also means that mStrings does not keep a dead reference if CFRelease raises. For a name that was never read, take gives 0 and nothing is released.

A test should pin down four things: that a read after a second setStringParameter gives the new text, that the detour through a Boolean gives the last text as well, that setting an equal text returns the same reference, and that a reference the reader retained before the replacement is still alive with its old text. Reading one name, replacing another and reading the first again should also return an unchanged reference.

@@ -2,7 +2,8 @@
  * Holds an event's class, kind and typed parameters for handlers that read them as raw bytes
  * through GetEventParameter. Each setter stores a parameter by name in mParameters and replaces
  * any earlier one of that name. A text parameter stays text until it is first read. At that point
- * the event makes a string reference, caches it in mStrings, and releases it when the event is
+ * the event makes a string reference and caches it in mStrings. It releases the reference when the
+ * parameter is replaced (setting the same text again does not count), and when the event is
  * destroyed or assigned over.
  */
 #include "platform/CarbonEvent.h"
@@ -46,6 +47,14 @@
     return *this;
 }
 
+// Drops the reference cached for one name, if the parameter was ever read as text. The entry leaves
+// the hash first, so the hash never holds a reference that has been given up.
+static void releaseString(QHash<std::uint32_t, CFTypeRef>& strings, std::uint32_t name) {
+    const CFTypeRef string = strings.take(name);
+    if (string)
+        CFRelease(string);
+}
+
 void CarbonEvent::releaseStrings() const {
     for (const CFTypeRef string : std::as_const(mStrings))
         CFRelease(string);
@@ -57,10 +66,17 @@
 }
 
 void CarbonEvent::setStringParameter(std::uint32_t name, const QString& text) {
+    const std::uint32_t stringType = FourCharCode(QStringLiteral("cfst"));
+    // The same text again replaces nothing, so a reference already handed out for it stays valid.
+    const auto found = mParameters.constFind(name);
+    if (found != mParameters.cend() && found->type == stringType && found->text == text)
+        return;
     Parameter parameter;
-    parameter.type = FourCharCode(QStringLiteral("cfst"));
+    parameter.type = stringType;
     parameter.text = text;
     mParameters.insert(name, parameter);
+    // A cached reference still carries the earlier text; the next read makes a new one.
+    releaseString(mStrings, name);
 }
 
 void CarbonEvent::setParameter(std::uint32_t name, std::uint32_t type, const QByteArray& bytes) {
@@ -68,6 +84,9 @@
     parameter.type = type;
     parameter.bytes = bytes;
     mParameters.insert(name, parameter);
+    // The name may have held a text before; its reference goes with it, so that a text set later
+    // under this name does not find it.
+    releaseString(mStrings, name);
 }
 
 void CarbonEvent::setCommandParameter(std::uint32_t commandID) {
@@ -88,8 +107,9 @@
         return paramErr;
     QByteArray bytes = found->bytes;
     if (found->type == FourCharCode(QStringLiteral("cfst"))) {
-        // The reference is made once per name and reused, so repeated reads return the same
-        // reference, which the event owns.
+        // The reference is made at the first read and reused, so repeated reads return the same
+        // reference until the parameter is replaced. The event owns it; the setters drop it, so a
+        // cached reference always carries the stored text.
         CFTypeRef string = mStrings.value(name);
         if (!string) {
             string = CFStringCreateWithQString(found->text);
